The test for description files that cannot be written changes settings of the whole process: the file-size limit and the handling of SIGXFSZ. If one of its assertions ends it early, or a writer throws, these are not put back, so later tests in the same process can misbehave for no visible reason. Its check that each failure states a reason is also too weak: for the longer file names an entry without any reason passes. In the second round, only the number of failures is checked. Please make the clean-up reliable and check path and reason for each failure in both rounds.

FilesThatCannotBeWrittenAreReportedAndNotLeftEmpty simulates a full disk with RLIMIT_FSIZE. It ignores SIGXFSZ, lowers the soft limit to 0, calls the writers and raises the limit again. A second round does the same with 40 bytes. Both settings belong to the process and not to the test, so whatever the test fails to put back stays in force for every test that runs after it in the same process. They therefore need to be restored on every way out of the test.

The present lines do not achieve that. The signal is set to SIG_IGN before the first round, and std::signal(SIGXFSZ, previous) comes only after the second round's calls. Between these two points stand three ASSERT_EQ statements: one for each setrlimit call that lowers the limit, and one for the five entries of m_arrUnwrittenFiles. Each of them returns from the test body when it fails, and the return skips the line that restores the signal.

Take a writer that notes four failures instead of five. ASSERT_EQ(m_command.m_arrUnwrittenFiles.GetSize(), 5) fails and the test returns. The limit is back at that point, but SIGXFSZ is still ignored. An ignored signal is also inherited by child processes, so programs started by later tests run with it ignored too. The first failure is genuine, but the process is no longer in the state in which it started.

An exception is worse. If a writer throws while the soft limit is 0, the statement setrlimit(RLIMIT_FSIZE, &limit) is never reached. The test framework normally catches the exception and goes on with the next test, and from then on any attempt to write data to a regular file fails. If the program's own output goes to a file, even the report of the first failure is cut off.

The second weakness is the check on the reason. It compares failure.size() with OutDir().size() + 20, and its comment derives the number from "in put_index.htm: ", which takes 18 characters. That derivation holds for the two names ending in _index.htm and _index.txt. The other three names are longer, yet the same constant is applied to them.

Consider an entry for _split_errors.txt whose reason is empty. After the folder it holds "in put_split_errors.txt: ", which is 25 characters, and 25 is greater than 20, so the check passes. The same holds for _treeindex.htm with 22 characters and for _filelist.txt with 21. For three of the five files the check therefore cannot catch a missing reason, although the reason is exactly what it is there to verify.

The cure is to measure from the start that belongs to each file. If start is the path followed by a colon and a blank, the condition becomes failure.size() > start.size() + 2. For the error log without a reason, 25 characters after the folder are compared with 27, and the check fails as it should. For _index.htm the bound is still 18 + 2 = 20, so nothing becomes looser there, and each file now needs a reason of at least three characters.

The second round has a gap of its own. It checks that two failures were noted and that the two files are absent, but not which paths the entries name or whether they give a reason. This is the round in which a write begins and then fails, so the reason may come from a different point in the writer than in the first round. CSplitCommand promises the form "<path>: <reason>" for any description file it cannot write, so the same expectations apply to both rounds.

For the process state I use a small class, FileSizeLimit, whose constructor ignores the signal and lowers the limit and whose destructor puts both back. One alternative is to replace the assertions with EXPECT_EQ. That would not help with exceptions, and the old loop would then index past the end of a shorter array. Another is to restore the settings in the fixture's TearDown, but this would burden every test of the fixture with something that a single test needs.

The class also has a Restore function, because the destructor alone would act too late. The test has to keep the results and check them after the limit is back, since the program's own output may go to a file. With Restore, the calls and their const bool results can stay in one scope, and the destructor is there for the ways out that miss the explicit call. Restore does nothing when the object is no longer active, so calling it and then leaving the scope is harmless.

The order inside Restore matters. The limit is raised first and the signal's former handling comes back second. The other way round, there would be a moment in which the limit is still low and SIGXFSZ again ends the process. The result of raising the limit is now checked with EXPECT_EQ, whereas the present lines ignore it. If that call failed, all later file output would be affected, so it deserves a report.

A constructor cannot contain ASSERT_EQ, because the macro returns from the function in a way that a constructor does not allow. The object therefore records whether the limit is in force, and the test asserts IsActive. When setrlimit fails, the constructor puts the signal back itself and stays inactive, so the assertion ends the test with nothing left to undo. Only the soft limit is lowered, as today, because an unprivileged process could not raise the hard limit again.

The shared expectations go into a fixture function, ExpectUnwritten, which takes the suffixes in the order in which the files are written. It asserts the count before it indexes the array, so a wrong count is reported without an access outside the array. That assertion leaves only the function, and the test then carries on with the second round. This is safe, because m_arrUnwrittenFiles is emptied before that round and the limit is set up afresh.

The first round passes all five suffixes and the second passes _split_errors.txt and _index.htm, matching its two calls. The absence of each file is checked in the same function, so the two separate FileExists lines of the second round become redundant. The results of the calls, the empty m_strErrorLogPath and the search for hidden files keep their own checks. What the test should pin down is then the same in both rounds: the right path, a real reason, and no file left behind.

@@ -25,6 +25,48 @@
     record.m_nLevel = level;
     return record;
 }
+
+// Limits the size of the files this process writes, until Restore or the end of the scope. The limit
+// and the signal belong to the whole process, so they are put back however a test is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previousLimit) != 0)
+            return;
+        // By default SIGXFSZ ends the process when a write exceeds the limit. Ignored, the write
+        // fails with an error that the code under test can report.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR)
+            return;
+        // Just the soft limit is lowered. The hard limit stays, as an unprivileged process could
+        // not raise it again afterwards.
+        const rlimit lowered{bytes, m_previousLimit.rlim_max};
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ~FileSizeLimit() { Restore(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsActive() const { return m_active; }
+
+    void Restore()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        // The limit first: with the signal back, a write beyond the low limit would end the process.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_previousLimit), 0);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+
+private:
+    rlimit m_previousLimit{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 // Calls the index and log writers one by one on an open two-page input, without running a split
 // first.
@@ -40,6 +82,25 @@
         m_command.m_Settings.m_FilenameSettings.m_strOutPutFolder = OutDir().c_str();
         // The files are written as in a run, through its account.
         m_command.m_pRunFiles = &testsupport::NewRun();
+    }
+
+    // The failures noted are those of the files with these suffixes, in this order, and none of the
+    // files is left on disk.
+    void ExpectUnwritten(const std::vector<std::string>& suffixes)
+    {
+        const CStringArray& failures = m_command.m_arrUnwrittenFiles;
+        ASSERT_EQ(failures.GetSize(), static_cast<INT_PTR>(suffixes.size()));
+        INT_PTR index = 0;
+        for (const std::string& suffix : suffixes) {
+            const std::string failure(failures[index++].GetString());
+            const std::string path = OutDir() + "in put" + suffix;
+            // An entry is the full path, a colon and a blank, then the reason.
+            const std::string start = path + ": ";
+            EXPECT_EQ(failure.rfind(start, 0), 0u) << failure;
+            // At least three characters for the reason, however long the file's name is.
+            EXPECT_GT(failure.size(), start.size() + 2) << failure;
+            EXPECT_FALSE(testsupport::FileExists(path)) << suffix;
+        }
     }
 
     std::string m_input;
@@ -149,62 +210,39 @@
     CIndexFileRecordArray records;
     records.Add(Record("a.pdf", "A", 0));
     m_doc.AddError("a problem");
-    // In the order in which the files are written below, because the failures are later compared
-    // by index. The last two both belong to WriteTextIndex, which is why four calls give five
-    // entries.
-    const char* const suffixes[] = {"_split_errors.txt", "_index.htm", "_treeindex.htm", "_index.txt",
-                                    "_filelist.txt"};
 
     // A full disk (a file-size limit of nothing): every write fails, and
     // what was written goes.
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // By default SIGXFSZ ends the process when a write exceeds the limit. Ignored, the write fails
-    // with an error that the code under test can report.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    // Just the soft limit is lowered. The hard limit stays, as an unprivileged process could not
-    // raise it again afterwards.
-    const rlimit none{0, limit.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+    FileSizeLimit full(0);
+    ASSERT_TRUE(full.IsActive());
     // The results are kept and checked after the limit is restored, since the test program's own
     // output may go to a file and would be cut off as well.
     const bool logWritten = m_command.WriteErrorLog(m_doc);
     const bool htmlWritten = m_command.WriteHTMLIndex(m_doc, records);
     const bool treeWritten = m_command.WriteTreeIndex(m_doc, records);
     const bool textWritten = m_command.WriteTextIndex(m_doc, records);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    full.Restore();
     EXPECT_FALSE(logWritten);
     EXPECT_TRUE(m_command.m_strErrorLogPath.IsEmpty()) << m_command.m_strErrorLogPath.GetString();
     EXPECT_FALSE(htmlWritten);
     EXPECT_FALSE(treeWritten);
     EXPECT_FALSE(textWritten);
-    ASSERT_EQ(m_command.m_arrUnwrittenFiles.GetSize(), 5);
-    for (int i = 0; i < 5; ++i) {
-        const std::string failure(m_command.m_arrUnwrittenFiles[i]);
-        // An entry is the full path, a colon and a blank, then the reason.
-        EXPECT_EQ(failure.rfind(OutDir() + "in put" + suffixes[i] + ": ", 0), 0u) << failure;
-        // "in put_index.htm: " takes 18 characters after the folder, so more than 20 leaves at
-        // least three for the reason.
-        EXPECT_GT(failure.size(), OutDir().size() + 20) << failure;
-        EXPECT_FALSE(testsupport::FileExists(OutDir() + "in put" + suffixes[i])) << suffixes[i];
-    }
+    // In the order of the calls above. The last two both belong to WriteTextIndex, which is why
+    // four calls give five entries.
+    ExpectUnwritten({"_split_errors.txt", "_index.htm", "_treeindex.htm", "_index.txt", "_filelist.txt"});
 
     // A disk that fills while a file is written: what was written goes.
     m_command.m_arrUnwrittenFiles.RemoveAll();
     // 40 bytes let a write begin and then fail, since the log's header alone is longer. This
     // reaches the clean-up of a file that already has content.
-    const rlimit small{40, limit.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit nearlyFull(40);
+    ASSERT_TRUE(nearlyFull.IsActive());
     const bool logWrittenSmall = m_command.WriteErrorLog(m_doc);
     const bool htmlWrittenSmall = m_command.WriteHTMLIndex(m_doc, records);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // Put back only now, because the second round needs the signal ignored as well.
-    std::signal(SIGXFSZ, previous);
+    nearlyFull.Restore();
     EXPECT_FALSE(logWrittenSmall);
     EXPECT_FALSE(htmlWrittenSmall);
-    EXPECT_EQ(m_command.m_arrUnwrittenFiles.GetSize(), 2);
-    EXPECT_FALSE(testsupport::FileExists(OutDir() + "in put_split_errors.txt"));
-    EXPECT_FALSE(testsupport::FileExists(OutDir() + "in put_index.htm"));
+    ExpectUnwritten({"_split_errors.txt", "_index.htm"});
     // Looks for files whose names start with a dot, which a plain listing would not show, so that
     // a half-written file under a hidden name does not go unnoticed.
     EXPECT_EQ(testsupport::RunCommand("find " + testsupport::ShellQuote(OutDir()) + " -name '.*' -type f"), "");
